Sorting the lobby's table list leaves tied rooms in no defined order. Many rooms share a stake or a fill ratio, so their rows can change places between two sorts of the same list, and players lose the table they were about to tap. Rooms that tie on the sorted column should keep the order they had before the sort, in both directions.

The mode numbers are also spelled out separately for header taps and for sorting, so the two can drift apart. They should be defined once, with today's tap sequence and column ordering unchanged.

The sort helper `sortBy` calls `std::sort` with a comparator that looks at one key and nothing else. `std::sort` gives no guarantee about elements that compare equal, so two rooms with the same `stakes` value may come out either way round. The comparator itself is a valid strict ordering. What is missing is a promise about ties.

Ties are the normal case here. Stakes probably come from a short list of amounts, and the fill ratio takes few distinct values when tables have few seats. An empty room has ratio 0.0 whatever its size, so all empty rooms tie under modes 5 to 8. The lobby screen passes its rooms and its current mode to `sortRooms`, probably again whenever the list is refreshed. One room filling up can then be enough to rearrange rows that have nothing to do with it.

Take three rooms in the order 11, 12, 13 with stakes 500, 1000, 500, sorted with mode 4. At present room 12 comes first, and the order of 11 and 13 behind it is unspecified. With a stable sort the result is 12, 11, 13. Under mode 3 the stable result is 11, 13, 12. The tied pair keeps its incoming order in both directions, because descending swaps the operands of the comparison and does not reverse a finished list.

I considered breaking ties by `roomId` instead. That would also be deterministic, but it imposes an order nobody asked for and discards the one the list arrived with, which may carry meaning. It would also need a second key inside the comparison. Keeping the incoming order is the smaller promise, and it has a useful side effect: sorting by table number and then by stake leaves rooms of equal stake in table number order, provided the second sort starts from the result of the first.

The comparator also evaluates `key` for both rooms on every comparison. Each evaluation goes through `getInt`, which takes a `std::string` key and looks it up in a map, and `fill` needs up to two such reads. Since I am rewriting this helper anyway, I compute each room's key once, store it beside the room's pointer in a temporary vector, stable-sort that vector by the stored number and write the pointers back. The cost is one extra vector and a copy of each shared pointer, which is small for a list of rooms.

I copy the pointers into the temporary vector and do not move them. If computing a key or growing memory throws while the vector is being filled, `rooms` still holds all its entries. Moving is fine on the way back, because by then the keys are computed and assigning a moved shared pointer does not throw.

The second problem is that the mode numbers live in two switches. `nextMode` says that the stake column uses 4 and 3, and `sortRooms` separately says that 3 and 4 mean `stakes`. Nothing ties the two together, so a mode changed in one switch and forgotten in the other would make a header tap sort by the wrong field or not at all. I want one table with a row per column that holds the column, its first mode, its second mode and its key. `nextMode` then finds the row by column, and `sortRooms` finds it by mode.

A table needs one key type, while the current lambdas return an int for table number and stake and a double for fill. I use double for all of them. `getInt` returns a 32-bit integer, and a double represents each such value exactly, so no two different table numbers or stakes become equal and their order does not change. Plain function pointers are enough for the key, since none of the keys captures anything, and `fill` already has the right signature. It serves both the players row and the status row, as it does today. The remark that 2 of 4 ranks equal to 3 of 6 belongs next to `fill` once the case labels are gone.

The tap sequence has to stay exactly as it is. For `kStake`, the present expression gives 4 from mode 0 or 3, and 3 from any other mode. The table row has first mode 4 and second mode 3, and the new rule gives the first mode from 0 or from the second mode, and the second mode otherwise. So `nextMode(kStake, 4)` is 3 before and after, and `nextMode(kPlayers, 0)` is 5 before and after. The other two rows follow the same pattern.

That equivalence includes arriving from another column. With mode 1 active, a tap on the stake header gives 3 today, not 4, and the new rule also gives 3. One could argue that a newly tapped column should begin with its first mode, but that is a visible change of behaviour with its own decision to make. I keep the result and word the comment above `nextMode` so that it states precisely what happens.

The remaining edge cases carry over. Null entries are still erased before any key is computed, which matters because the helper dereferences each pointer. Mode 0 or a number outside 1 to 8 matches no row, so the order is left alone just as the default label leaves it. A column value outside the enum matches no row either and falls through to the existing `return 0`. The direction still comes from the parity of the mode, so the table needs no separate direction field.

A test for ties should use a list of several dozen rooms, because common `std::sort` implementations use insertion sort on short ranges and happen to keep ties in order there. Rooms with distinct `roomId` values and only two or three different stakes, sorted with modes 3 and 4, should show each group in its incoming order, and the same holds for equal fill ratios under modes 5 to 8. It is also worth pinning `nextMode` for each column from modes 0 to 8, so that a wrong number in the table shows up at once.

@@ -1,12 +1,15 @@
 /*
  * Orders the lobby's rooms and derives what a row and the make-room popup display. A header tap
- * goes through nextMode, whose result tells sortRooms both key and direction. Badge, status text
+ * goes through nextMode, whose result tells sortRooms both key and direction; kColumnRules holds
+ * the modes and key of each column. Rooms with equal keys keep their order. Badge, status text
  * and fill are computed from the room's fields on each call, so no state is kept here. The stake
  * functions turn a player's gold into a base index, then into amounts and request numbers.
  */
 #include "2_lobby/tables/table_sort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "7_wire/connection_object.h"
 
@@ -20,37 +23,64 @@
 // The cheapest stake of the plain base goes as its own value rather than as an index.
 constexpr int kCheapestStakeRequest = 10;
 
+using RoomKey = double (*)(const connection_object& room);
+
+// A column's two modes, odd for ascending and even for descending, and the key its rooms sort by.
+// `first` is the mode that a tap gives from mode 0.
+struct ColumnRule {
+    Column column;
+    int first;
+    int second;
+    RoomKey key;
+};
+
+// A double holds every int32_t exactly, so one key type serves all the columns.
+double tableNumberKey(const connection_object& room) { return room.getInt("roomId"); }
+double stakeKey(const connection_object& room) { return room.getInt("stakes"); }
+
+// Stakes start descending, the other columns ascending.
+constexpr ColumnRule kColumnRules[] = {
+    {kTableNumber, 1, 2, tableNumberKey},
+    {kStake, 4, 3, stakeKey},
+    {kPlayers, 5, 6, fill},
+    {kStatus, 7, 8, fill},
+};
+
 bool seatsTaken(const connection_object& room) {
     const int size = room.getInt("size");
     // A room whose size is zero or missing a positive value does not count as full.
     return size > 0 && room.getInt("userCount") >= size;
 }
 
-template <class Key>
-void sortBy(Rooms& rooms, bool ascending, Key key) {
-    std::sort(rooms.begin(), rooms.end(),
-              [ascending, &key](const std::shared_ptr<connection_object>& a,
-                                const std::shared_ptr<connection_object>& b) {
-                  const auto ka = key(*a);
-                  const auto kb = key(*b);
-                  return ascending ? ka < kb : kb < ka;
-              });
+struct KeyedRoom {
+    double key;
+    std::shared_ptr<connection_object> room;
+};
+
+// Reads each room's key once, then sorts stably: ties keep their incoming order in both directions.
+void sortBy(Rooms& rooms, bool ascending, RoomKey key) {
+    std::vector<KeyedRoom> keyed;
+    keyed.reserve(rooms.size());
+    // Copied, not moved, so that rooms stays whole if reading a key throws.
+    for (const auto& room : rooms) keyed.push_back({key(*room), room});
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRoom& a, const KeyedRoom& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rooms[i] = std::move(keyed[i].room);
 }
 
 }  // namespace
 
-// Odd modes ascend and even modes descend. From mode 0 stakes start descending (4) and the other
-// columns ascending; after that a column alternates between its two modes.
+// Mode 0 and the column's own second mode lead to its first mode; any other mode, another column's
+// included, leads to its second.
 int nextMode(Column column, int mode) {
-    switch (column) {
-        case kTableNumber: return mode == 0 || mode == 2 ? 1 : 2;
-        case kStake: return mode == 0 || mode == 3 ? 4 : 3;
-        case kPlayers: return mode == 0 || mode == 6 ? 5 : 6;
-        case kStatus: return mode == 0 || mode == 8 ? 7 : 8;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column) return mode == 0 || mode == rule.second ? rule.first : rule.second;
     }
     return 0;
 }
 
+// Also the sort key of both the players and the status column, so 2 of 4 ranks equal to 3 of 6.
 double fill(const connection_object& room) {
     const int size = room.getInt("size");
     if (size <= 0) return 0.0;
@@ -60,18 +90,9 @@
 void sortRooms(Rooms& rooms, int mode) {
     // Null entries must go first, since the sort keys dereference the pointers.
     rooms.erase(std::remove(rooms.begin(), rooms.end(), nullptr), rooms.end());
-    const bool ascending = mode % 2 == 1;
-    switch (mode) {
-        case 1:
-        case 2: sortBy(rooms, ascending, [](const connection_object& r) { return r.getInt("roomId"); }); break;
-        case 3:
-        case 4: sortBy(rooms, ascending, [](const connection_object& r) { return r.getInt("stakes"); }); break;
-        // Players and status share the fill ratio as key, so 2 of 4 ranks equal to 3 of 6.
-        case 5:
-        case 6:
-        case 7:
-        case 8: sortBy(rooms, ascending, [](const connection_object& r) { return fill(r); }); break;
-        default: break;
+    // Mode 0 and unknown modes match no column and leave the order as it is.
+    for (const ColumnRule& rule : kColumnRules) {
+        if (mode == rule.first || mode == rule.second) sortBy(rooms, mode % 2 == 1, rule.key);
     }
 }
 
